load_events_by_ids puts one bound parameter per id into a single statement, so a list longer than SQLite's parameter limit fails with a database error and no event is read. Restore replies read their recorded events through this function, and a restore of a very large project can probably produce such a list. The function should accept id lists beyond that limit. Results must follow the same rules at any length: time order with rowid breaking ties, one event per repeated id, and unknown ids left out. Ordinary short lists should still cost one query.

load_events_by_ids builds a string with one question mark per id, puts it into an IN list after EVENT_SELECT, and binds ids[i] at i + 1. The number of parameters in the statement is therefore the length of the list, and nothing in the function bounds it. SQLite does bound it: the default limit is 32766 parameters, and it was 999 before version 3.32. A statement above the limit is refused when it is prepared, so KV_ASSIGN returns the error before any row is read.

The list is not always short. The recorder reads events back through this function, and the restore command passes it outcome.recorded_event_ids. A project restore probably records about one event per file it puts back, so the length follows the size of the project. In that case the failure would come after the restore has done its work, when only the reply is still to be built, which is a poor moment to find a limit.

Take 40,000 ids. The present lines produce a statement with 40,000 question marks, db.prepare fails at the default limit, and the caller gets an error instead of 40,000 events. With batches of at most 900 ids, the same list takes 45 statements to locate the events. If every id is known and distinct, another 45 read them, and the caller gets all 40,000 in time order.

The obvious approach is to run the present query once per batch of ids and concatenate the results. That is wrong, because each batch would be sorted only within itself and the batches follow the caller's list, not time. Sorting the finished events in memory does not fully repair it either. The query orders by e.timestamp and then e.rowid, and HistoryEvent carries the timestamp but no rowid, so events of the same millisecond would lose their defined order.

So I split the work into two passes for long lists. The first pass looks up only the timestamp and rowid of each id, batch by batch, and sorts those pairs once. The second pass takes the sorted pairs in slices and reads the full events by rowid, with the same ORDER BY as today. Since each slice lies entirely after the previous one in (timestamp, rowid) order, appending the slices gives the order that one large statement would have given.

Passing the whole list as one JSON array and reading it through json_each would need a single parameter and less code. It would also make this reader depend on SQLite's JSON functions being present in the build, and the present query needs only plain SQL. Raising the connection's parameter limit is no answer, because SQLite lets it rise only up to a compile-time ceiling, so the failure would just move to a longer list.

Duplicates need care. In one IN list a repeated id matches its row once, and SQLite takes care of that. Across batches the same id can be found twice. Suppose 1,000 known ids where the first one appears again at index 950, and the others are distinct. The present statement returns 999 events. In the new lines the first batch holds 900 ids and the second 100, so 1,000 pairs are gathered, two of them equal. After sorting, the equal pairs are neighbours, std::ranges::unique drops one, and the second pass reads 900 and then 99 events. A rowid identifies one row, so two different events can never collapse into one pair.

Ties and unknown ids follow from the same pairs. If two events share timestamp 5000 and have rowids 12 and 7, the pairs sort as (5000, 7) and (5000, 12), even when their ids sit in different batches. An unknown id yields no pair and so no event. If no id in a long list is known, the second loop does not run and the result is an empty vector.

The two passes are separate statements, so I have to ask whether the rows can change between them. The function takes a DatabaseLock that the caller holds for the whole call, and holding that lock is the only way any thread runs a statement on the archive's connection. The positions found by the first pass therefore still describe the same rows when the second pass reads them. No transaction has to be opened for this.

I set the batch size to 900, which fits under both default limits. A list of up to 900 ids keeps the present single statement with the same text, since the extra lookup would only cost the common small calls time. Lists between 901 and 32766 ids, which work today at the newer default, now take several statements but give the same events in the same order.

Two small pieces can be shared. Building the question marks is needed in three queries, and binding text ids in two of them, so both become helpers in the anonymous namespace. The loop in collect_rows always starts a fresh vector, while the passes have to gather rows from several statements into one. I move that loop into append_rows and let collect_rows call it, which keeps its result and its behaviour on a failed step: the error is returned and the gathered rows go away with the local vector. The comment at the top of the file speaks of a main id bound as ?1, so it should also mention the reader that takes a list.

A test should insert more than 900 events whose list order differs from their time order, with a pair of equal timestamps whose ids fall into different batches. It should repeat one id across the batch boundary, add an unknown one, and compare the returned ids with the expected order. Lists of exactly 900 and 901 ids pin the switch between the two paths. A list above 32766 ids shows that the limit itself no longer matters, and inserting that many rows inside one transaction should keep the test reasonably cheap.

@@ -2,11 +2,16 @@
  * Reads and writes the projects, files, snapshots, events and objects rows through statements
  * prepared on the caller's locked connection. Readers share one path: prepare_with_id binds the
  * main id as ?1, the function binds what remains, and first_row or collect_rows steps the
- * statement and maps each row. Writers run one statement each, except insert_snapshot, which
- * changes two tables in three steps. Those steps become one unit only inside a transaction held by
- * the caller.
+ * statement and maps each row. load_events_by_ids binds a list of ids instead, in batches when the
+ * list is too long for one statement. Writers run one statement each, except insert_snapshot,
+ * which changes two tables in three steps. Those steps become one unit only inside a transaction
+ * held by the caller.
  */
 #include "database/record_access.hpp"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,16 +22,22 @@
 namespace kelvoran {
 namespace {
 
-// map reads the row the statement stands on, so it must run before the next step. A failed step
-// discards the rows gathered so far and returns the error.
+// map reads the row the statement stands on, so it must run before the next step. After a failed
+// step, rows still holds what was gathered before it.
+template <class Record, class Mapper>
+Status append_rows(Statement& stmt, Mapper map, std::vector<Record>& rows) {
+  for (;;) {
+    KV_ASSIGN(has_row, stmt.step());
+    if (!has_row) return {};
+    rows.push_back(map(stmt));
+  }
+}
+
+// A failed step discards the rows gathered so far and returns the error.
 template <class Record, class Mapper>
 Result<std::vector<Record>> collect_rows(Statement& stmt, Mapper map) {
   std::vector<Record> rows;
-  for (;;) {
-    KV_ASSIGN(has_row, stmt.step());
-    if (!has_row) break;
-    rows.push_back(map(stmt));
-  }
+  KV_TRY(append_rows(stmt, map, rows));
   return rows;
 }
 
@@ -37,6 +48,44 @@
   KV_ASSIGN(has_row, stmt.step());
   if (!has_row) return std::optional<Record>();
   return std::optional<Record>(map(stmt));
+}
+
+// The most ids one statement binds. SQLite refuses a statement with more parameters than its
+// limit, by default 32766 and before version 3.32 only 999; this stays below both.
+constexpr size_t kMaxBoundIds = 900;
+
+std::string placeholder_list(size_t count) {
+  std::string list;
+  for (size_t i = 0; i < count; ++i) list += i == 0 ? "?" : ",?";
+  return list;
+}
+
+// Bare question marks are numbered from 1 from left to right, which is why ids[i] is bound at i + 1.
+Status bind_ids(Statement& stmt, std::span<const std::string> ids) {
+  for (size_t i = 0; i < ids.size(); ++i) KV_TRY(stmt.bind_text(static_cast<int>(i + 1), ids[i]));
+  return {};
+}
+
+// An event's timestamp and rowid: comparing two pairs compares the events in time order.
+using EventPosition = std::pair<int64_t, int64_t>;
+
+EventPosition map_event_position(const Statement& row) { return {row.column_int(0), row.column_int(1)}; }
+
+// The positions of the events with these ids, sorted. An id repeated in two batches is found
+// twice, so equal positions are reduced to one.
+Result<std::vector<EventPosition>> find_event_positions(const DatabaseLock& db, std::span<const std::string> ids) {
+  std::vector<EventPosition> positions;
+  for (size_t start = 0; start < ids.size(); start += kMaxBoundIds) {
+    const auto batch = ids.subspan(start, std::min(kMaxBoundIds, ids.size() - start));
+    KV_ASSIGN(stmt, db.prepare(fmt::format("SELECT timestamp, rowid FROM events WHERE id IN ({})",
+                                           placeholder_list(batch.size()))));
+    KV_TRY(bind_ids(stmt, batch));
+    KV_TRY(append_rows(stmt, map_event_position, positions));
+  }
+  std::ranges::sort(positions);
+  const auto repeated = std::ranges::unique(positions);
+  positions.erase(repeated.begin(), repeated.end());
+  return positions;
 }
 
 // The sql must use ?1 for the id. The statement is returned unstepped, so callers can still bind
@@ -131,14 +180,25 @@
 // cannot be matched to ids by position.
 Result<std::vector<HistoryEvent>> load_events_by_ids(const DatabaseLock& db, const std::vector<std::string>& ids) {
   if (ids.empty()) return std::vector<HistoryEvent>();
-  std::string placeholders;
-  // Bare question marks are numbered from 1 from left to right, which is why ids[i] is bound at i
-  // + 1 below.
-  for (size_t i = 0; i < ids.size(); ++i) placeholders += i == 0 ? "?" : ",?";
-  KV_ASSIGN(stmt, db.prepare(fmt::format("{} WHERE e.id IN ({}) ORDER BY e.timestamp ASC, e.rowid ASC", EVENT_SELECT,
-                                         placeholders)));
-  for (size_t i = 0; i < ids.size(); ++i) KV_TRY(stmt.bind_text(static_cast<int>(i + 1), ids[i]));
-  return collect_rows<HistoryEvent>(stmt, map_event_row);
+  if (ids.size() <= kMaxBoundIds) {
+    KV_ASSIGN(stmt, db.prepare(fmt::format("{} WHERE e.id IN ({}) ORDER BY e.timestamp ASC, e.rowid ASC",
+                                           EVENT_SELECT, placeholder_list(ids.size()))));
+    KV_TRY(bind_ids(stmt, ids));
+    return collect_rows<HistoryEvent>(stmt, map_event_row);
+  }
+  // Batches of the list itself would each be in time order, but not one after the other. Batches
+  // of the sorted positions are, so their rows only need to be appended.
+  KV_ASSIGN(positions, find_event_positions(db, ids));
+  std::vector<HistoryEvent> events;
+  events.reserve(positions.size());
+  for (size_t start = 0; start < positions.size(); start += kMaxBoundIds) {
+    const size_t count = std::min(kMaxBoundIds, positions.size() - start);
+    KV_ASSIGN(stmt, db.prepare(fmt::format("{} WHERE e.rowid IN ({}) ORDER BY e.timestamp ASC, e.rowid ASC",
+                                           EVENT_SELECT, placeholder_list(count))));
+    for (size_t i = 0; i < count; ++i) KV_TRY(stmt.bind_int(static_cast<int>(i + 1), positions[start + i].second));
+    KV_TRY(append_rows(stmt, map_event_row, events));
+  }
+  return events;
 }
 
 Status touch_project(const DatabaseLock& db, std::string_view project_id) {
